When help, version or other command-line text cannot be written to standard output, for example because the disk is full, the program ends with exit code 2 and says nothing about the output. That is the same code as a usage error, so a user or script cannot tell what went wrong. When a file-size limit is the cause, the process is killed by a signal before it can return any code. In both cases we want a line on standard error that gives the system's reason, with the exit code still 2. Successful runs must behave as they do now.

When ReadCommandLine sets ExitCode, main writes Output to stdout and Error to stderr, flushes stdout and returns. If the flush fails or ferror reports a problem, main returns UsageErrorExitCode instead of the requested code. So the failure is detected, but errno is dropped and no message is written for it. UsageErrorExitCode is 2, which is also what a mistyped option gives, so the exit code alone is ambiguous.

There is a second problem in the order of the calls. IgnoreFileSizeSignal runs only after the QApplication has been made, and the early return for a set ExitCode comes before that. A help text redirected to a file under a file-size limit therefore meets SIGXFSZ with its default action, which terminates the process. WholeFile.h says that programs call this function at start precisely so that their standard output fails with an error instead. Moving the call to the first statement of main fulfils that, and it still precedes everything the window does. It needs nothing from Qt, so it does not have to wait for the QApplication.

For the message I put the early exit into a small function, EndWithoutWindow, which returns the exit code, and the writing into WriteStandardOutput, which returns 0 or an errno value. Keeping the write and the flush together matters because the cause is only reliable right after the call that failed. If main read errno after also writing Error to stderr, that second write could have replaced it. A failing fputs now ends the attempt at once, so a later fflush cannot overwrite the first cause. This also makes the separate ferror check unnecessary, because fputs itself reports a failed write.

WriteWholeFile already returns a cause text, and I considered using it, but it takes a path and is meant for files the user names. Standard output is an open stream that may be a terminal, a pipe or an appended file, so stdio is the right tool here. I use strerror for the text. At this point nothing in main has set a locale and the QApplication does not exist yet, so the process should still be in the "C" locale and the cause comes out in English, as it does from WriteWholeFile.

Take --help with standard output redirected to /dev/full. Under the present lines the text goes into the buffer, fflush fails, and main returns 2 with no word about the failed output. Under the new lines WriteStandardOutput returns ENOSPC, stderr gets "Cannot write to standard output: No space left on device", and the exit code is again 2. Now take --help redirected to a regular file with a file-size limit of 0. Today the process is killed by SIGXFSZ. Afterwards the write fails with EFBIG, the line ends in "File too large", and the program returns 2.

A usage error probably has an empty Output. Writing an empty string and flushing with nothing pending succeeds even when stdout is closed, so such a run keeps its own exit code and prints only Error. If both texts were filled, Output would now be flushed before Error is written, which puts them in a sensible order when both streams share a destination. In case the library reports a failure without setting errno, I clear errno first and fall back to EIO, so that a failure never looks like the 0 that means success.

I keep UsageErrorExitCode for a failed write. A separate code would tell the two cases apart more directly, but scripts or tests may already rely on 2, and CommandLine.h documents that constant as shared with the command-line calculator. The message on stderr removes the ambiguity without changing that contract.

A test should run --help and --version against /dev/full and check for exit code 2 and the cause on stderr. Another should set a file-size limit of 0, redirect to a regular file, and check that the process exits normally with 2 and names "File too large". A plain --help should still give its text, its usual exit code and nothing extra on stderr, and a usage error with stdout closed should print only its own message.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/MessageEcho.h"
@@ -19,14 +22,40 @@
 #include "ui/viewmenu/qt/QtViewMenuWindows.h"
 #include "wholefile/WholeFile.h"
 
+namespace {
+
+// Writes text to standard output and flushes it, so that a full disk or a closed stream is
+// found here and not after main. Returns 0, or the errno of the first call that failed.
+int WriteStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO; // a failure is never 0, even when no cause was set
+}
+
+// Ends a run that opens no window (commandLine.ExitCode is set): writes its texts and returns
+// the exit code. Output that could not be written is named on standard error with the cause.
+int EndWithoutWindow(const Kolvaro::CommandLine& commandLine) {
+    const int outputError = WriteStandardOutput(commandLine.Output);
+    std::fputs(commandLine.Error.c_str(), stderr);
+    if (outputError == 0) {
+        return *commandLine.ExitCode;
+    }
+    // No locale is set yet, so the cause is in English, as WriteWholeFile gives it.
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(outputError));
+    return Kolvaro::UsageErrorExitCode;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // First of all: a file-size limit fails a save, or the output of --help, with its message.
+    Kolvaro::IgnoreFileSizeSignal();
     // Before the window system: --help, --version and a usage error need no display.
     const Kolvaro::CommandLine commandLine = Kolvaro::ReadCommandLine(argc, argv);
     if (commandLine.ExitCode) {
-        std::fputs(commandLine.Output.c_str(), stdout);
-        std::fputs(commandLine.Error.c_str(), stderr);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? *commandLine.ExitCode
-                                                                : Kolvaro::UsageErrorExitCode;
+        return EndWithoutWindow(commandLine);
     }
 
     // The window's class (WM_CLASS "kolvaro", "kolvaro") is the desktop entry's StartupWMClass,
@@ -35,7 +64,6 @@
     QApplication::setApplicationVersion(QStringLiteral(KOLVARO_VERSION));
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kolvaro.Kolvaro"));
-    Kolvaro::IgnoreFileSizeSignal();        // a file-size limit fails a save with its message
     Kolvaro::InstallFontSubstitutes();      // one font for every window and message box
     Kolvaro::InstallAtSpiPropertiesGuard(); // screen readers' calls that Qt mishandles
     Kolvaro::QtWindowSystem system;
